The walking test for picking up a crate and carrying it to the shelf spends avoidable work in its per-frame loops. Before every frame it searches the scene by path again for the crate stack or the shelf, although neither changes during the walk. If the first walk misses the crate, the test still goes on to the second walk, which can then only run to its limit. Make polling during a walk cheap, and let a missed crate end the test at that point. The frame limits and the existing checks must stay.

The walking test steps the engine frame by frame in two loops. The first runs for at most 120 frames while `stack().Count() == 0`, and the second for at most 300 frames while `!shelf().filling`. Both conditions are evaluated before every frame, so whatever they do belongs to the cost of each frame of the walk. These two loops are the hot path of this test.

The cost comes from the accessors. `stack()` and `shelf()` in `StoreTest` keep no pointers: each call goes through `Obj`, which searches the scene by path, and then through `GetComponent`. That design is right for a fixture, because the accessors stay correct after another load. Here, however, the store is loaded once at the top and both objects stay in place for the whole test, so searching for them again before each frame gives the same answer every time.

Suppose the player reaches the crate after 40 frames. Under the present lines the first loop evaluates its condition 41 times, which is 41 path searches, and `EXPECT_EQ(stack().Count(), 1)` adds one more. If the stack is looked up once before the walk, the same 40 frames need a single search, and the condition becomes a read of the vector size behind `Count()`. The second loop gains in the same way, because its condition shrinks to reading the `filling` flag through a reference.

The failing case wastes more. If the crate is never reached, the first loop steps all 120 frames and the `EXPECT_EQ` after it fails without stopping the test. The second walk then starts with empty hands. A refill takes the top crate, so the shelf probably never starts filling, and another 300 frames pass before `ASSERT_TRUE(shelf().filling)` finally ends the test. That makes 420 frames for a failure that is known after 120. With `ASSERT_EQ` on the count, the test ends after the first 120 frames and reports only the actual cause.

I considered caching the pointers inside `StoreTest`, but that would break its promise to survive another load, and it would change a header that other tests probably share. Holding references in this one test is the narrower choice. Since the two loops have the same shape, I give `StoreWalk` its own fixture class on top of `StoreTest`, with a `WalkUntil` helper that takes the stick direction, the frame limit and a predicate. Its comment says that the predicate runs before every frame and should read an object that has already been looked up, so the next walking case does not bring the search back.

The order of evaluation has to stay exactly as it is. `WalkUntil` tests the frame limit first, then the predicate, and only then steps, so a walk still ends before the first frame on which the condition already holds, and the limits remain 120 and 300. I look the shelf up just before the second walk, which is the same moment at which the present loop first asks for it. The references are safe because components are held by `unique_ptr` and therefore do not move while the scene lives.

The helper also lets go of the stick when the walk ends. After the second walk this matches the present `Input::ClearStickOverride()`, since no frame runs between the loop and that call. Between the two walks the stick is now released and then held again, but no frame runs there either, and input values change only between frames, so the engine should see the same input as before. The shopkeeper still stands at the shelf during `StepSeconds(1)`, which the marker check relies on, and I reword the comment there because the release now happens inside the helper.

The test keeps pinning what it pins now: one crate on the stack, the saved spot reading 0, and the shelf filling within the limit. I add no timing check, because it would depend on the machine. The helper names `glm::vec2` in its signature, so I include that header directly instead of relying on `platform/input.h` to bring it in.

@@ -2,6 +2,7 @@
 // the products' flight, the throttled sound.
 #include "player/player_trigger.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "customers/bascet.h"
@@ -275,25 +276,39 @@
 namespace grocer {
 namespace {
 
-using StoreWalk = testing::StoreTest;
+// Adds walking to the store: the stick is held and whole frames run until the player has arrived.
+class StoreWalk : public testing::StoreTest {
+ protected:
+  // Holds the stick at `stick` and steps until `done` returns true, for `maxFrames` frames at
+  // most, then lets go of the stick. A walk that runs into its limit just ends; the caller checks
+  // whether the player arrived.
+  //
+  // `done` is asked before every frame, so it should read an object looked up beforehand: shelf(),
+  // stack() and the other accessors search the scene by path on each call.
+  template <class Done>
+  void WalkUntil(glm::vec2 stick, int maxFrames, Done done) {
+    Input::SetStickOverride(stick);
+    for (int i = 0; i < maxFrames && !done(); ++i) Step();
+    Input::ClearStickOverride();
+  }
+};
 
 // Plays the same interactions by walking instead of calling Touch, so movement and collision have
 // to trigger them.
 TEST_F(StoreWalk, IntoACrateAndOnToTheShelf) {
   LoadStore();
   DropCrate(0);  // at (0, 0, -5)
-  Input::SetStickOverride({0, -1});
-  // The step limit ends the walk if the crate is never reached; the check after the loop then
-  // reports it.
-  for (int i = 0; i < 120 && stack().Count() == 0; ++i) Step();
-  EXPECT_EQ(stack().Count(), 1);
+  StackObjects& carried = stack();
+  // The frame limit ends the walk if the crate is never reached. The check after it then ends the
+  // test, because without a crate the walk to the shelf could only run to its own limit.
+  WalkUntil({0, -1}, 120, [&] { return carried.Count() != 0; });
+  ASSERT_EQ(carried.Count(), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(spotKey(0), -1), 0);
-  Input::SetStickOverride({0, 1});
-  for (int i = 0; i < 300 && !shelf().filling; ++i) Step();
-  ASSERT_TRUE(shelf().filling);
-  // Releasing the stick leaves the shopkeeper standing at the shelf, which the marker check at the
-  // end relies on.
-  Input::ClearStickOverride();
+  Shelves& vegetables = shelf();
+  WalkUntil({0, 1}, 300, [&] { return vegetables.filling; });
+  ASSERT_TRUE(vegetables.filling);
+  // WalkUntil has let go of the stick, so the shopkeeper stays standing at the shelf, which the
+  // marker check at the end relies on.
   StepSeconds(1);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PlayerPrefs::GetInt(slotKey(i)), 1) << i;
   EXPECT_EQ(stack().Count(), 0);
